On the syndication screen, the callback that fills a title's card mixes what the card says with how its symbols and network logo are drawn. The trend symbol, the star, the calendar and the globe each repeat the same scale, offset and colour arguments, so a small change to the look has to be made in several calls and is easy to get wrong. Rework the callback so that it reads as the card's content in order, and each drawing rule is stated once. Players must see exactly the same cards as today.

The callback that fills a syndication card does two jobs at once. It decides what the card says: the title, the trend, the rating, the year, the gross or the season, and the state. It also spells out how every symbol is drawn, down to the scale, the baseline offset, the tint and the font size. The second job takes up most of the lines, so the order of the card's content is hard to follow.

The cost shows in the repeated arguments. The literal -2 appears in six `appendSymbol` calls: three in the trend switch, and one each for the star, the calendar and the globe. A comment explains that every symbol gets the same offset so that they line up, but nothing in the code ties those six literals together. If someone adjusts five of them, the program still compiles and one symbol sits slightly off its line.

The three small symbols have a second coupling. Each call names `palette::standardGrey` and `TextSize::Small`, and the words after it are appended with `small`, which is built from that same colour and size. The symbol and its words are meant to match, yet the match holds only because the same constants are written out in each place. I want the symbol to take its colour and size from the attributes of its words, so that they cannot drift apart.

I therefore plan three small functions in an unnamed namespace. `appendTrend` holds the switch over `PopularityTrend`. `appendDetail` appends one small symbol followed by its words. `showNetworkLogo` chooses between the network's picture and the television symbol. The two scales and the shared offset become named constants next to them. Because the functions need nothing from the controller, they can be free functions in this source file and the class declaration stays as it is.

An alternative is a single function that takes the `SyndicationRow` and returns the whole `AttributedString`. It would shorten the callback further, but it would mostly move the same long block somewhere else, and the repeated arguments would still need splitting out inside it. The order of the parts is the piece a maintainer most wants to see when looking at how a card is filled. I prefer to leave that order in the callback and take away only the drawing detail.

For the trend I keep the switch rather than a lookup table indexed by the enum. Its three cases name their symbols and colours directly, and the compiler can still warn when an enumerator is not handled. The switch has no default branch today, so a value outside the three adds no symbol. `appendTrend` behaves the same way, and the comment that says so moves with it.

`appendDetail` takes the text, the attributes, the symbol name and the words. It passes the `color` and `fontSize` of the attributes to `appendSymbol`, whose tint parameter is already a `std::optional<Color>` and whose font size is a `double`, so the types fit without conversion code. The words are appended exactly as given. That matters because the rating and the year are followed by a space while the gross is not, so a helper that added its own spacing would change the text.

Take a film titled "Dawn" with an upward trend, a rating of "7.5", the year "2031" and a gross of "$1.2M". Under the present lines the runs are "Dawn ", the green arrow at scale 0.8 and offset -2, a newline, the star at about 0.67 and -2, " 7.5 ", the calendar, " 2031 ", the globe, " $1.2M" and then the state. With the helpers the same calls happen in the same order with the same values. The arrow takes its scale from `kTrendSymbolScale`, and the other symbols take theirs from `kDetailSymbolScale`.

Now take a series with an empty gross, the season " Season 2" and a flat trend. Today it gets the grey minus symbol, and after the year " 2031 " the season is appended directly with no globe. That leaves two spaces between the year and the word "Season", one from each side. The new code gives the same result, because the season branch stays as it is. Tidying that gap would change what players see, so it does not belong in a restructuring that promises identical cards.

The logo rule has one property that must survive the move. Both branches set an image, so a cell that is bound again for another title never keeps the earlier logo. With an empty `networkImage` the view shows "tv.fill" in the standard grey; with a name, it shows that asset. `showNetworkLogo` takes an `ImageView` reference and the asset name, and it keeps both branches and the comment that explains them. The corner radii stay in the callback, since they are plain settings of the cell rather than a choice that depends on the row.

Little else has to change. The source now uses `AttributedString` and `std::string` in function signatures of its own, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say where the drawing rules live, because a reader looking for the look of a symbol will no longer find it in the callback. The controller's public members and its constructor keep their signatures, so code that opens the screen is unaffected.

A test worth having binds one title for each trend and compares the runs of the label's `attributedText()`: symbol names, scales, offsets, tints and the plain text. It should include one title with a gross and one with only a season, because those take different branches. For the logo, binding the same cell first to a title with a network picture and then to one without should leave `imageName()` at "symbol:tv.fill". Such checks should pass equally on the present code and on the reworked code, which is the point of the exercise.

@@ -4,11 +4,15 @@
  * and the table. viewDidLoad then fetches the eligible films through the syndication list action
  * and binds them to cells, so it needs loadView to have run first. Each row's text comes from a
  * SyndicationRowMaker row: the title with a trend symbol, then the rating, the year, either the
- * gross or the season, and the state. A tap stores the film id in the game selection and then
- * segues to the detail screen.
+ * gross or the season, and the state. The bind callback decides what a card says and in which
+ * order; the helpers before the class's functions hold how its symbols and logo are drawn. A tap
+ * stores the film id in the game selection and then segues to the detail screen.
  */
 #include "studio/finance/screens/SyndicationViewController.hpp"
 
+#include <string>
+
+#include "platform/uikit/AttributedString.hpp"
 #include "platform/uikit/ImageView.hpp"
 #include "state/Game.hpp"
 #include "studio/finance/StudioFinancialActions.hpp"
@@ -18,6 +22,48 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// A symbol's size relative to its font: 80% of the title's, about 67% of the small print's.
+constexpr double kTrendSymbolScale = 1 / 1.25;
+constexpr double kDetailSymbolScale = 1 / 1.5;
+// Every symbol of a card gets the same baseline offset, so they line up with each other.
+constexpr double kCardSymbolOffset = -2;
+
+// The switch handles the three trends; any other value adds no symbol.
+void appendTrend(AttributedString& text, PopularityTrend trend) {
+  switch (trend) {
+    case PopularityTrend::Up:
+      text.appendSymbol("arrow.up.square.fill", palette::greenPaletteUI, kTrendSymbolScale, kCardSymbolOffset);
+      break;
+    case PopularityTrend::Down:
+      text.appendSymbol("arrow.down.square.fill", palette::pinkPaletteUI, kTrendSymbolScale, kCardSymbolOffset);
+      break;
+    case PopularityTrend::Flat:
+      text.appendSymbol("minus.square.fill", palette::standardGrey, kTrendSymbolScale, kCardSymbolOffset);
+      break;
+  }
+}
+
+// A symbol in the colour and size of `look`, then `words` in that look. The words are appended as
+// given, so the caller puts in the spaces around them.
+void appendDetail(AttributedString& text, const TextAttributes& look, const char* symbol,
+                  const std::string& words) {
+  text.appendSymbol(symbol, look.color, kDetailSymbolScale, kCardSymbolOffset, look.fontSize);
+  text.append(words, look);
+}
+
+// Both branches set an image, so a cell bound again never keeps an earlier row's logo. A network
+// with no image shows a grey TV symbol.
+void showNetworkLogo(ImageView& logo, const std::string& assetName) {
+  if (assetName.empty())
+    logo.setSystemImage("tv.fill", toQColor(palette::standardGrey));
+  else
+    logo.setImageNamed(assetName);
+}
+
+}  // namespace
 
 SyndicationViewController::SyndicationViewController(Game& game) : game_(game) {}
 
@@ -54,35 +100,16 @@
       [this](SyndicationTableViewCell& cell, const Film& film, int) {
         const SyndicationRow row = rowMaker_->row(film);
         AttributedString text(row.title + " ", face(kDemiBold, TextSize::Title3));
-        // The first line's trend symbol is drawn at 80% of the title font. The small symbols below
-        // are drawn at about 67% of the small font. Every symbol gets the same -2 argument, so
-        // they line up with each other.
-        const double bigSymbol = 1 / 1.25;
-        const double smallSymbol = 1 / 1.5;
-        // The switch handles the three trends; any other value adds no symbol.
-        switch (row.trend) {
-          case PopularityTrend::Up:
-            text.appendSymbol("arrow.up.square.fill", palette::greenPaletteUI, bigSymbol, -2);
-            break;
-          case PopularityTrend::Down:
-            text.appendSymbol("arrow.down.square.fill", palette::pinkPaletteUI, bigSymbol, -2);
-            break;
-          case PopularityTrend::Flat:
-            text.appendSymbol("minus.square.fill", palette::standardGrey, bigSymbol, -2);
-            break;
-        }
+        appendTrend(text, row.trend);
         const TextAttributes small = face(kMedium, TextSize::Small, palette::standardGrey);
         text.append("\n", small);
-        text.appendSymbol("star.fill", palette::standardGrey, smallSymbol, -2, TextSize::Small);
-        text.append(" " + row.rating + " ", small);
-        text.appendSymbol("calendar", palette::standardGrey, smallSymbol, -2, TextSize::Small);
-        text.append(" " + row.year + " ", small);
+        appendDetail(text, small, "star.fill", " " + row.rating + " ");
+        appendDetail(text, small, "calendar", " " + row.year + " ");
         // A title with a gross shows the globe and its takings; otherwise the season text takes
         // that place. row.season and row.state are appended as given, with no space added, so any
         // spacing must come from the row maker.
         if (!row.gross.empty()) {
-          text.appendSymbol("globe", palette::standardGrey, smallSymbol, -2, TextSize::Small);
-          text.append(" " + row.gross, small);
+          appendDetail(text, small, "globe", " " + row.gross);
         } else {
           text.append(row.season, small);
         }
@@ -92,12 +119,7 @@
         // logo is rounded at 5.
         cell.syndicationView->setCornerRadius(10);
         cell.networkImageView->setCornerRadius(5);
-        // Both branches set an image, so a cell bound again never keeps an earlier row's logo. A
-        // network with no image shows a grey TV symbol.
-        if (row.networkImage.empty())
-          cell.networkImageView->setSystemImage("tv.fill", toQColor(palette::standardGrey));
-        else
-          cell.networkImageView->setImageNamed(row.networkImage);
+        showNetworkLogo(*cell.networkImageView, row.networkImage);
       });
   list_->setHighlightsSelection(false);
   list_->setSelect([this](const Film& film, int) {
